When a long option is shortened so far that it fits more than one option, the complaint calls it unknown. `gleaner --l card.img` answers "unknown option --l", although `--l` is the start of both `--long-names` and `--list`. That sends the user looking for a spelling mistake when the word only needs more letters. The complaint should say that such an option is ambiguous and name the options it could stand for, also when it is written with `=VALUE`. Options that fit nothing keep today's complaint, and so does `--=VALUE`, which gives no name.

getopt_long accepts a long option by any start of its name, as long as that start settles which option is meant. When it does not, getopt_long returns the same '?' as for a name that matches nothing, and in both cases glibc sets optopt to 0. The default branch of the switch in parseCommandLine therefore receives two different mistakes that look alike, and nothing there separates them.

That branch first asks isAValueForNoValue, which requires a non-zero optopt, so an ambiguous word does not stop there. It falls through to the line that builds "gleaner: unknown option " from offendingOption. For `--l card.img`, offendingOption sees optopt at 0 and an argument that starts with "--", and it returns "--l". The user reads "gleaner: unknown option --l", followed by kSeeHelp. The word is named correctly, but the reason given is wrong: `--l` begins both `--long-names` and `--list`.

The information needed for a better answer is the option table, and isLongFormOf already walks it. It cuts the name out of the word, up to any '=', and compares it as a prefix with each entry whose val is the given letter. The ambiguous case needs the same prefix rule without the letter. I want that rule in one place, so I move it into a small predicate, mayMean, which takes the word and one table entry. isLongFormOf then asks for the letter and the predicate together, and its results stay the same. The predicate uses starts_with on a string_view instead of std::strncmp, so the `<cstring>` include has no remaining purpose as far as I know and can go.

One alternative is to turn opterr back on and let getopt_long print its own message, which does tell the two mistakes apart. I reject it because the complaint text here is returned to the caller in a string, and the library would write straight to standard error in its own wording. Another alternative is a special case for "--l", since that is probably the only ambiguous start the table has today. That would go stale as soon as an option is added, whereas a walk over kLongOptions stays right by itself.

The new function, optionsAbbreviatedBy, takes argc and argv like its neighbours and returns an optional string. It gives nothing unless optopt is 0 and the argument just passed starts with "--", because those two conditions together mark a long option that getopt_long could not settle. It then collects the names that mayMean accepts, in table order, joined with " or ", and returns them only if there are at least two. A word that fits no entry gives nothing, so it reaches the unknown-option line exactly as before.

With these pieces `--l card.img` gives "gleaner: option --l is ambiguous: --long-names or --list" and then kSeeHelp. `--l=5` gives the same text, because both offendingOption and mayMean cut the word at the '='. For contrast, `--colour` matches no entry, so it gives "gleaner: unknown option --colour" under both the present and the new lines. `--list=5` is a known option with a value it does not take. There optopt is 'l', so isAValueForNoValue answers first, and the user still reads that option --list takes no value.

The awkward input is `--=5`. Its name is empty, and an empty string is a prefix of every name, so getopt_long treats it as ambiguous as well. Listing the whole table would be of no use there, since the user has not shortened anything. I exclude a word that starts with "--=" explicitly, and it keeps today's "gleaner: unknown option --". An exact name never arrives in this function as ambiguous, because getopt_long prefers an exact match over a longer name that begins the same way.

offendingOption, isAValueForNoValue and the new function all need the argument that getopt_long has just stepped past, and the first two each spell out the same bounds check on optind. Rather than write it a third time, I give it the name lastArgument. The check itself does not change, and it still yields an empty string when optind - 1 is out of range.

The ambiguous word does not need printableArgument. It is reported only if its name is a prefix of at least two table names, so every character in it comes from the table itself. The unknown-option line keeps printableArgument, because that word can hold any bytes. The result still goes through complaint(), like the neighbouring cases, so the caller gets the same kind of CommandLine and only the text differs.

A test should pin the full complaint for `--l` and for `--l=5`, including the order of the two names. It should also check that `--lo` and `--li` are still accepted as longNames and list, since each of them fits one option. Then `--colour`, `--=5` and `--list=5` should keep their present complaints, and an unknown letter such as `-x` should still be called unknown. If an existing test expects `--l` to be called unknown, it records the behaviour being corrected here, and that has to be checked.

@@ -3,7 +3,6 @@
 
 #include <getopt.h>
 
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -57,13 +56,21 @@
     }
 }
 
+// Whether `word` ("--name" or "--name=VALUE") may mean the table's option
+// `o`: it gives the option's name, or a start of it, which getopt_long takes
+// for the whole where only one option fits.
+bool mayMean(const std::string& word, const option& o)
+{
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return o.name != nullptr && std::string_view(o.name).starts_with(name);
+}
+
 // Whether `word` ("--name" or "--name=VALUE") names a long option that
 // stands for `letter`: an argument given to an option that takes none.
 bool isLongFormOf(const std::string& word, int letter)
 {
-    const std::string name = word.substr(2, word.find('=') - 2);
     for (const option& o : kLongOptions) {
-        if (o.name != nullptr && o.val == letter && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+        if (o.val == letter && mayMean(word, o)) {
             return true;
         }
     }
@@ -81,11 +88,18 @@
     return "";
 }
 
+// The argument that getopt_long has just stepped past; empty where there is
+// none.
+std::string lastArgument(int argc, char** argv)
+{
+    return optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+}
+
 // The option as getopt_long names it: "-x" for a letter, also inside
 // "-rx", and "--name" for a long option, without any "=VALUE".
 std::string offendingOption(int argc, char** argv)
 {
-    const std::string last = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+    const std::string last = lastArgument(argc, argv);
     const bool longForm = last.starts_with("--") && (optopt == 0 || isLongFormOf(last, optopt));
     if (longForm) {
         return last.substr(0, last.find('='));
@@ -93,10 +107,35 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The options that a long option cut too short may mean, as a complaint
+// lists them: "--long-names or --list" for "--l". Nothing where fewer than
+// two fit (getopt_long reports an unknown name the same way, with no letter
+// in optopt), or where no name is given at all ("--=VALUE").
+std::optional<std::string> optionsAbbreviatedBy(int argc, char** argv)
+{
+    const std::string last = lastArgument(argc, argv);
+    if (optopt != 0 || !last.starts_with("--") || last.starts_with("--=")) {
+        return std::nullopt;
+    }
+    std::string names;
+    int count = 0;
+    for (const option& o : kLongOptions) {
+        if (mayMean(last, o)) {
+            names += count == 0 ? "--" : " or --";
+            names += o.name;
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // "--name=VALUE" for a known option that takes no value.
 bool isAValueForNoValue(int argc, char** argv)
 {
-    const std::string last = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+    const std::string last = lastArgument(argc, argv);
     return optopt != 0 && last.starts_with("--") && last.find('=') != std::string::npos && isLongFormOf(last, optopt);
 }
 
@@ -201,6 +240,9 @@
         default:
             if (isAValueForNoValue(argc, argv)) {
                 return complaint(std::string("gleaner: option --") + longNameOf(optopt) + " takes no value" + kSeeHelp);
+            }
+            if (const auto names = optionsAbbreviatedBy(argc, argv)) {
+                return complaint("gleaner: option " + offendingOption(argc, argv) + " is ambiguous: " + *names + kSeeHelp);
             }
             return complaint("gleaner: unknown option " + printableArgument(offendingOption(argc, argv)) + kSeeHelp);
         }
